Make the mail handler keep its promise when handling a message throws. Today only an exception from PERFORMEMAILSIGNATUTE becomes kResultError. One from opening the configuration, following its changes, the sender check or entering the signature cache leaves MailBoxHandler, so the message is missing from the statistics and gets no processing time stamp. Such an exception should be logged with the name of the place that failed, and the message should be counted as kResultError and time-stamped when that setting is on. A failure while counting or time-stamping should only be logged. The server should receive ERR_EM_CONTINUE in all these cases.

MailBoxHandler has one possible answer for the server, ERR_EM_CONTINUE, and it returns that value on each of its explicit paths. An exception is the path that breaks this. HandleInCache has a try block around PERFORMEMAILSIGNATUTE only, so whatever is thrown by Take, IsConfigChanged, Reenter, LoadIniDetailsInternal or IsInternalUser goes straight through HandleInCache and out of MailBoxHandler. The comment after the inner block, "also when something above throws", shows that such a throw is already expected there, but only the cache hold is cleaned up.

Two pieces of bookkeeping are lost on that path. UpdateStatistics takes the return value of HandleInCache as its argument, so without a return value it is not called. TimeStampEmail comes after the block, so it is skipped as well. The messages that fail in the least expected way are therefore the ones that the counters do not show, which is the opposite of what an administrator needs from them.

A hook in the calling code probably has a guard of its own, and I should check what it logs. Even if it has one, it sits too far out to help: it does not know the result code or the start time. The conversion from exception to kResultError has to happen inside the handler, where both are still available.

As an example, take a message for which IsInternalUser throws std::bad_alloc during the sender check. Under the present lines the exception leaves HandleInCache, UpdateStatistics never runs, MAIL_SIG_TIME is not written, and the caller gets an exception instead of a status. Under the new lines the guard logs "PassGates:internal ERROR" with the source name and line, Handle returns kResultError, that code is counted, TimeStampEmail runs, and the caller receives ERR_EM_CONTINUE.

A second example is a message for which PERFORMEMAILSIGNATUTE itself throws. The present lines log "PERFORMEMAILSIGNATUTE:internal ERROR" and return kResultError. The new guard uses the same format with the same name in front, and the result is the same code. I care about that text because administrators' log filters match these lines, so the old spelling stays as the step name. Only the line number inside the message differs.

The simplest fix would be one try block around the call in MailBoxHandler. It would restore the count, but its log line could say only that something in the handler failed. The existing guard lines name the function, and I want to keep that quality. Handle therefore keeps a step variable, sets it before each step, and has a single catch that prints it. ZODI_LOG_INTERNAL_ERROR pastes its argument onto a string literal, so it cannot take a variable. That is why Handle calls LogLine directly with "%s:internal ERROR;file %s line %d".

A separate try block in each step would also give names, but it would repeat the same catch four times and indent all the bodies. One guard over named steps is shorter, and a step added later is covered without anyone having to remember it. It does need its own assignment to step, otherwise the log would show the name of the previous one.

The steps share the database use, the template context and the sender name, so I put them into a small class, MessageRun, in the anonymous namespace. Passing these around as pointers between free functions would work, but the argument lists would grow long. OpenConfiguration and PassGates return std::optional<int>: an empty value means that the next step may run, and a value is the result code that ends the message. FollowConfigurationChange has nothing to decide, so it returns void.

Member order matters here. In the present function config is declared before context, so the context is destroyed first and the database use goes afterwards. The context carries the handle of that use, so I keep this order by declaring config_ before context_ and say so in a comment. The MessageRun object is a temporary inside the block of in_cache, so it is gone before the thread leaves the cache, just as the locals of HandleInCache are today.

The order of the work also has to stay. The configuration is opened first, then the change test and LoadIniDetailsInternal run, then the processed check, the filter and the internal-user check, and finally the signing. Each refusal keeps its trace line and its own code: kResultOtherServer, kResultGlobalFilter and kResultNotInternal. A failed Take still logs its line with the status and gives kResultError.

When the change test or Reenter throws, one could argue for going on with the generation that the message already holds. I decide against it. After a throw in the middle of Reenter I cannot be sure that in_cache holds any generation, and signing in that state is worse than letting the message pass unsigned. Ending it with kResultError matches what already happens when the configuration cannot be opened.

The constructor of CacheForMessage runs before there is any step, and so does the construction of the context. For these MailBoxHandler needs a catch of its own, and result starts as kResultError so that such a message is counted too. The case where CurrentCache returns null is different: it keeps its log line and its early return without a count, because it is a known state and not an exception. UpdateStatistics moves behind the cache block, where result is available on both paths. It gets its own guard, so that a throw while counting does not cost the message its time stamp.

TimeStampEmail builds strings and translates them, so it can throw as well, and it is the last call before the return. Its work goes under a guard too. While I am there, I build both MAIL_SIG_TIME entries before appending the first one. Today a throw while the "E" entry is being made leaves an "S" entry without its partner, and anyone who reads the pair to compute a duration would stumble over that. The texts, their order and the duplicates flag of the append calls stay as they are.

Tests should pin down the ordinary outcomes first: one message for each refusal and one that is signed, each checked for its counter, for ERR_EM_CONTINUE and, with the setting on, for exactly one "S" and one "E" entry in that order. A configuration path that cannot be opened should still count as kResultError. The exception path needs a way to make a step throw, for example an allocation failure during the sender check. The test would then expect the PassGates line, one count under the error result, both time entries and a normal return.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "extmngr/cache_refresh.h"
 #include "extmngr/entry.h"
@@ -34,48 +35,86 @@
 
 namespace {
 
-// Steps of one message that run while its thread is counted into the signature cache: the
-// configuration database, the change test, the gates and the signing. Returns the result code.
-int HandleInCache(NOTEHANDLE note, CacheForMessage* in_cache, MessageArrival arrival) {
+// One message while its thread is counted into the signature cache: the configuration database,
+// the change test, the gates and the signing, in this order. Holds what the steps share.
+class MessageRun {
+ public:
+  MessageRun(NOTEHANDLE note, CacheForMessage* in_cache, MessageArrival arrival)
+      : note_(note), in_cache_(in_cache), arrival_(arrival) {}
+
+  // Runs the steps, once, and returns the result code. A step that throws is logged under its
+  // name and ends the message with kResultError.
+  int Handle();
+
+ private:
+  // These two give the result code that ends the message, or no value: the next step may run.
+  std::optional<int> OpenConfiguration();
+  std::optional<int> PassGates();
+  void FollowConfigurationChange();
+
+  const NOTEHANDLE note_;
+  CacheForMessage* const in_cache_;
+  const MessageArrival arrival_;
+  KeptDatabase::Use config_;  // declared before context_, which lends its handle
+  TemplateContext context_;
+  icu::UnicodeString sender_;
+};
+
+int MessageRun::Handle() {
+  const char* step = "OpenConfiguration";
+  try {
+    if (std::optional<int> ended = OpenConfiguration()) return *ended;
+    step = "FollowConfigurationChange";
+    FollowConfigurationChange();
+    step = "PassGates";
+    if (std::optional<int> ended = PassGates()) return *ended;
+    step = "PERFORMEMAILSIGNATUTE";
+    return PERFORMEMAILSIGNATUTE(config_.db(), note_, sender_, &context_);
+  } catch (...) {
+    // ZODI_LOG_INTERNAL_ERROR's line; the macro takes literal names only.
+    LogLine(1, "%s:internal ERROR;file %s line %d", 0, 0, step, SourceName(__FILE__), __LINE__);
+    return kResultError;
+  }
+}
+
+std::optional<int> MessageRun::OpenConfiguration() {
   // The configuration database stays open from one message to the next; the message's context
   // lends its handle to the lookup commands that read it (!rule, !intext), and carries the stamp
   // of its contents, under which what earlier messages read from it may be reused.
-  KeptDatabase::Use config;
-  STATUS st = KeptConfigurationDatabase().Take(&config);
+  STATUS st = KeptConfigurationDatabase().Take(&config_);
   if (st != NOERROR) {
     LogLine(1, "Failed to open signature configuration database", 0, st);
     return kResultError;
   }
-  DBHANDLE config_db = config.db();
-  TemplateContext context;
-  context.handles.UseConfigurationDatabase(config_db);
-  context.configStamp = config.stamp();
+  context_.handles.UseConfigurationDatabase(config_.db());
+  context_.configStamp = config_.stamp();
+  return std::nullopt;
+}
+
+void MessageRun::FollowConfigurationChange() {
   // A database change or the refresh period concerns this process only: every process sees a
   // change for itself, and asking all of them would make one process's period everybody's.
-  if (IsConfigChanged(config_db, context.configStamp)) {
+  if (IsConfigChanged(config_.db(), context_.configStamp)) {
     RequestLocalRebuild();
-    in_cache->Reenter();
+    in_cache_->Reenter();
   }
   LoadIniDetailsInternal();
-  if (HasEmailBeenProcessed(config_db, note)) {
+}
+
+std::optional<int> MessageRun::PassGates() {
+  if (HasEmailBeenProcessed(config_.db(), note_)) {
     LogLine(0, "EMHANDLERPROC-Mail Processes ignoring", 0, 0);
     return kResultOtherServer;
   }
-  icu::UnicodeString sender;
-  if (!HasEmailPassedFilter(config_db, note, &context)) {
+  if (!HasEmailPassedFilter(config_.db(), note_, &context_)) {
     LogLine(0, "EMHANDLERPROC-Filter returned false - not applying signature", 0, 0);
     return kResultGlobalFilter;
   }
-  if (!IsInternalUser(note, &sender, &context, arrival)) {
+  if (!IsInternalUser(note_, &sender_, &context_, arrival_)) {
     LogLine(0, "EMHANDLERPROC-IsUnternalUSer returned false - not applying signature", 0, 0);
     return kResultNotInternal;
   }
-  try {
-    return PERFORMEMAILSIGNATUTE(config_db, note, sender, &context);
-  } catch (...) {
-    ZODI_LOG_INTERNAL_ERROR("PERFORMEMAILSIGNATUTE");
-    return kResultError;
-  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,14 +123,22 @@
   TIMEDATE start = CurrentTimeDate();
   // No block means the process could not attach at all: mail passes untouched.
   if (Block() == nullptr || note == NULLHANDLE) return ERR_EM_CONTINUE;
-  {
+  int result = kResultError;  // stays so when entering the cache throws
+  try {
     CacheForMessage in_cache(note);
     if (CurrentCache() == nullptr) {
       LogLine(1, "Invalid Cache unable to continue", 0, 0);
       return ERR_EM_CONTINUE;
     }
-    UpdateStatistics(HandleInCache(note, &in_cache, arrival));
-  }  // counted out of the cache here, also when something above throws
+    result = MessageRun(note, &in_cache, arrival).Handle();
+  } catch (...) {
+    ZODI_LOG_INTERNAL_ERROR("MailBoxHandler");
+  }  // counted out of the cache by here, also when something above throws
+  try {
+    UpdateStatistics(result);
+  } catch (...) {
+    ZODI_LOG_INTERNAL_ERROR("UpdateStatistics");
+  }
   TimeStampEmail(note, start, CurrentTimeDate());
   return ERR_EM_CONTINUE;
 }
@@ -154,14 +201,19 @@
 void TimeStampEmail(NOTEHANDLE note, const TIMEDATE& start, const TIMEDATE& end) {
   SharedBlock* block = Block();
   if (block == nullptr || !block->TimeStampEmails) return;
-  std::string server;
-  if (!GetServerName(&server)) server = "unknown";
-  const char* task = State().exeBaseName;
-  // Informational: a list already at its 65535 entries stays as it is.
-  (void)NSFItemAppendTextList(note, "MAIL_SIG_TIME",
-                              Utf8ToLmbcs(TimeStampEntry("S", server, task, start)), true);
-  (void)NSFItemAppendTextList(note, "MAIL_SIG_TIME",
-                              Utf8ToLmbcs(TimeStampEntry("E", server, task, end)), true);
+  try {
+    std::string server;
+    if (!GetServerName(&server)) server = "unknown";
+    const char* task = State().exeBaseName;
+    // Both are made before the first is written: a failure here leaves no start without its end.
+    const std::string started = Utf8ToLmbcs(TimeStampEntry("S", server, task, start));
+    const std::string ended = Utf8ToLmbcs(TimeStampEntry("E", server, task, end));
+    // Informational: a list already at its 65535 entries stays as it is.
+    (void)NSFItemAppendTextList(note, "MAIL_SIG_TIME", started, true);
+    (void)NSFItemAppendTextList(note, "MAIL_SIG_TIME", ended, true);
+  } catch (...) {
+    ZODI_LOG_INTERNAL_ERROR("TimeStampEmail");
+  }
 }
 
 }  // namespace zodi
